The insertion tests that edit inside a record start from ten plain letters, so the record they cut or extend has no attribute block. Please cover the same situation for a record that already has a font. The tests should pin the bytes left by inserting text inside the letters or right behind them, with the same font or with none. They should also pin where tracked positions land after text, a tab or a removal, and that a nearly full paragraph stays unchanged when such an insertion is refused. The expectations for plain letters must stay.

The shared starting paragraph is built by `Fixture`, which writes a header with kind byte 0x02, the letters a to j, the closing word 12 and the paragraph end. It takes no arguments, so a caller can only get a record without an attribute block. The loop of the tracked-position test constructs every paragraph from it and puts `end` at a fixed 16. The table therefore never asks what happens when the record being cut already has something behind its letters.

That matters because the attribute block sits between the letters and the closing length word. In a plain record the end of the letters is simply the record end minus two. With a font it is nine bytes before the record end, because the block takes seven. Code that confuses these two places works on every current row of the table and fails on formatted text.

Splitting is the more interesting half. When a tab goes into a plain record, the cut costs six bytes: one more header and one more closing word. With a font, both pieces have to keep it, so the cut should cost thirteen bytes. I have not read the splitting code for this. I infer the copied block from what a split has to mean for formatted text, and the sizes then follow from the record layout.

The tab row shows the difference in numbers. In the plain paragraph, ab closes at 8, the tab fills 8 to 11, the rest starts at 12 and the end moves to 26. In the paragraph with a font, ab takes 4 + 2 + 7 + 2 = 15 bytes, the tab fills 15 to 18 and the rest starts at 19. The rest takes 4 + 8 + 7 + 2 = 21 bytes, so the end lands at 40. A position that was at byte 8 becomes byte 6 of record 19, and one that was at byte 13 becomes byte 11 of the same record.

The other rows follow the same arithmetic. Three letters with the same font only lengthen the record, so the end goes from 23 to 26 and the byte offsets match those of the plain row. Removing five bytes brings the end to 18. Three letters without a font open a nine-byte record at 15, so the rest starts at 24 and the end lands at 45.

The smallest way to get there is to let `Fixture` take the attribute block as an optional argument. Calls without an argument still produce the ten letters with length 12 and the end at 16, so the tests that use it keep their starting bytes. A second, separate function with a font would duplicate the layout, and the two could drift apart.

I would rather have the fixture and the expected results come from one record builder than type long byte lists by hand. `TextRecord` computes the length from the letters and the block, sets 0x80 in the kind byte when there is a block, and repeats the length at the end. `JoinRecords` strings the records together. The builder writes both bytes of the length, because the nearly full paragraph needs a record far longer than 255 bytes.

There is a risk in computing expectations: a mistake in the builder could hide a mistake in the program. The risk is small here, since the starting bytes are handed to the paragraph raw and the program does its own arithmetic on them afterwards. The tracked table also keeps literal offsets instead of computed ones, so it checks the sizes independently of the builder.

For the bytes themselves I want four cases: bytes 6 and 14, each with the same font and with none. Byte 14 is directly behind j and directly in front of the block, the place where confusing the end of the letters with the end of the record would show. With the same font the result must be one record holding abcdefghijXYZ and then the block. Without a font it must be the untouched record followed by a plain XYZ record. At byte 6 without a font, the result is ab and cdefghij, each with its own font block, around a plain XYZ.

In the tracked table a flag for the starting record is better than a copied test. `kSameText` then means text with the attributes of the record it lands in, and `kOtherFont` means text with different ones, so the two swap their attribute sets when the record has a font. The flag defaults to false, which leaves the existing rows and their numbers alone. The trace message has to name the starting record too, because the edit number alone would no longer identify a row.

I leave `kFontEntry` without a counterpart. On a record that already has a font it would replace an entry instead of adding one, which is a different operation from inserting or removing text. The request does not ask for it, and I would want to check what `SetFontId` answers there before pinning a value.

The refusal case needs a carefully chosen size. With 61407 letters, the header, font block, closing word and paragraph end bring the total to 61424 bytes, which leaves 15 below the maximum of 61439. A plain XYZ in the middle needs 13 bytes for the cut and 9 for its own record, so 22 in all. Either part would fit alone, but not both together. An insertion that cuts first and only then discovers the shortage would therefore have to restore the record.

`InsertText` is documented to answer 1, or 0 with the text unchanged, so comparing all the bytes before and after is a fair check. I do not check where the position ends up after the refusal, since that is not promised, and I set a new one before going on. The same three letters with the matching font then need only three bytes and must go in, giving 61427. This also shows that the refusal came from the extra records and not from a paragraph that takes nothing more. I do not pin the exact size at which the plain insertion would just fit, because a cautious room check could legitimately refuse a little earlier.

The order of the tests deserves some care. The allocation-failure test asserts that no text blocks are cached when it starts, and a large paragraph that has just been destroyed might leave one behind. I therefore place the nearly full paragraph after that test, while the small byte cases can go in front of the tracked table. The comment above that table also has to say that the paragraph end starts at 23 when the record has a font, since 16 holds for plain letters alone.

@@ -58,16 +58,36 @@
 // A paragraph end is a bare header: kind 1, length 0 and no closing length word.
 const Bytes kEnd = {0x01, 0, 0, 0};
 
-// Ten letters in one text record, followed by the paragraph end. The length is 12, the ten letters
-// and the closing word that repeats it. The letters lie at bytes 4 to 13, the closing word at 14
-// and 15, and the end record at 16.
-Bytes Fixture() {
-  Bytes text = {0x02, 0, 12, 0};
-  for (char c = 'a'; c <= 'j'; ++c) text.push_back(static_cast<uint8_t>(c));
-  text.push_back(12);
-  text.push_back(0);
-  text.insert(text.end(), kEnd.begin(), kEnd.end());
-  return text;
+// The attribute block of a record whose only attribute is font 0x00010002.
+const Bytes kFontBlock = {1, 2, 0, 1, 0, 7, 0};
+
+// One text record: the header, the letters, the attribute block if there is one, and the closing
+// word that repeats the length. A block sets 0x80 in the kind byte.
+Bytes TextRecord(const std::string& letters, const Bytes& attributes = {}) {
+  const size_t length = letters.size() + attributes.size() + 2;
+  const uint8_t low = static_cast<uint8_t>(length & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(length >> 8);
+  const uint8_t kind = attributes.empty() ? 0x02 : 0x82;
+  Bytes record = {kind, 0, low, high};
+  record.insert(record.end(), letters.begin(), letters.end());
+  record.insert(record.end(), attributes.begin(), attributes.end());
+  record.push_back(low);
+  record.push_back(high);
+  return record;
+}
+
+Bytes JoinRecords(const std::vector<Bytes>& records) {
+  Bytes all;
+  for (const Bytes& record : records) all.insert(all.end(), record.begin(), record.end());
+  return all;
+}
+
+// Ten letters in one text record, followed by the paragraph end. Without attributes the length is
+// 12, the ten letters and the closing word that repeats it. The letters lie at bytes 4 to 13, the
+// closing word at 14 and 15, and the end record at 16. With kFontBlock the block lies at 14 to 20,
+// the closing word at 21 and 22, and the end record at 23.
+Bytes Fixture(const Bytes& attributes = {}) {
+  return JoinRecords({TextRecord("abcdefghij", attributes), kEnd});
 }
 
 struct Where {
@@ -223,7 +243,33 @@
   EXPECT_EQ(end.GetRevision(), 0);
 }
 
-// Each edit at E = (0,6) of "abcdefghij" and a paragraph end at 16.
+TEST(TextInsertionTest, AFontBlockStaysBehindTheLettersOfItsRecord) {
+  // Byte 6 lies between b and c, byte 14 behind j and in front of the font block.
+  struct Case {
+    uint16_t byte;
+    bool sameFont;
+    Bytes expected;
+  } cases[] = {
+      {6, true, JoinRecords({TextRecord("abXYZcdefghij", kFontBlock), kEnd})},
+      {14, true, JoinRecords({TextRecord("abcdefghijXYZ", kFontBlock), kEnd})},
+      // Both halves of a split record keep the font.
+      {6, false,
+       JoinRecords({TextRecord("ab", kFontBlock), TextRecord("XYZ"), TextRecord("cdefghij", kFontBlock), kEnd})},
+      {14, false, JoinRecords({TextRecord("abcdefghij", kFontBlock), TextRecord("XYZ"), kEnd})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.byte << (c.sameFont ? ", same font" : ", no font"));
+    Para para(Fixture(kFontBlock));
+    CTextPosition at = para.At(0, c.byte);
+    CCharAttributeSet attributes;
+    if (c.sameFont) attributes.fontId = 0x00010002;
+    ASSERT_EQ(at.InsertText(attributes, "XYZ", 3), 1);
+    EXPECT_EQ(para.p->CopyText(), c.expected);
+  }
+}
+
+// Each edit at E = (0,6) of "abcdefghij" and a paragraph end at 16, or at 23 when the letters have
+// a font.
 TEST(TextInsertionTest, TrackedPositionsFollowTheEdits) {
   enum Edit { kSameText, kRemove, kTab, kOtherFont, kFontEntry };
   // nonSticky and sticky both start at the edit; inserted text pushes the first behind it and
@@ -234,18 +280,25 @@
     Edit edit;
     Where nonSticky, sticky, origin, later, end;
     Where laterFar;  // (0,13): only moved by the removal
+    bool fonted = false;  // the letters have a font before the edit
   } cases[] = {
       {kSameText, {0, 9}, {0, 6}, {0, 6}, {0, 11}, {19, 0}, {0, 16}},
       {kRemove, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {11, 0}, {0, 8}},
       {kTab, {12, 4}, {0, 6}, {8, 4}, {12, 6}, {26, 0}, {12, 11}},
       {kOtherFont, {24, 4}, {0, 6}, {8, 4}, {24, 6}, {38, 0}, {24, 11}},
       {kFontEntry, {0, 6}, {0, 6}, {0, 6}, {0, 8}, {23, 0}, {0, 13}},
+      // A split gives each half a font block of seven bytes, so ab closes at 15 instead of 8. The
+      // tab then fills 15 to 18, and plain XYZ fills 15 to 23.
+      {kSameText, {0, 9}, {0, 6}, {0, 6}, {0, 11}, {26, 0}, {0, 16}, true},
+      {kRemove, {0, 6}, {0, 6}, {0, 6}, {0, 6}, {18, 0}, {0, 8}, true},
+      {kTab, {19, 4}, {0, 6}, {15, 4}, {19, 6}, {40, 0}, {19, 11}, true},
+      {kOtherFont, {24, 4}, {0, 6}, {15, 4}, {24, 6}, {45, 0}, {24, 11}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edit);
-    Para para(Fixture());
+    SCOPED_TRACE(testing::Message() << "edit " << c.edit << (c.fonted ? ", fonted" : ", plain"));
+    Para para(c.fonted ? Fixture(kFontBlock) : Fixture());
     CTextPosition nonSticky = para.At(0, 6), sticky = para.At(0, 6), later = para.At(0, 8), laterFar = para.At(0, 13),
-                  end = para.At(16);
+                  end = para.At(c.fonted ? 23 : 16);
     nonSticky.Track(false);
     sticky.Track(true);
     later.Track(false);
@@ -258,7 +311,7 @@
     font.fontId = 0x00010002;
     switch (c.edit) {
       case kSameText:
-        ASSERT_EQ(at.InsertText(plain, "XYZ", 3), 1);
+        ASSERT_EQ(at.InsertText(c.fonted ? font : plain, "XYZ", 3), 1);
         break;
       case kRemove:
         // Bytes 6 to 10 go. Offset 8 was among them and falls back to 6, while 13 lay behind them
@@ -271,7 +324,7 @@
         EXPECT_TRUE(at.Flags() & CTextPosition::kBeforeElement);
         break;
       case kOtherFont:
-        ASSERT_EQ(at.InsertText(font, "XYZ", 3), 1);
+        ASSERT_EQ(at.InsertText(c.fonted ? plain : font, "XYZ", 3), 1);
         break;
       case kFontEntry:
         // The font block is added behind the letters, so offsets within the text keep their values
@@ -326,6 +379,26 @@
 namespace scx {
 namespace {
 
+TEST(TextInsertionTest, ARefusedInsertionLeavesAFontedRecordWhole) {
+  // 61407 letters with header, font block, closing word and paragraph end use 61424 bytes, which
+  // leaves 15 below the limit.
+  Para para(JoinRecords({TextRecord(std::string(61407, 'x'), kFontBlock), kEnd}));
+  ASSERT_EQ(para.p->UsedBytes(), 61424);
+  const Bytes before = para.p->CopyText();
+  // Splitting the record takes 4 + 7 + 2 = 13 bytes and the plain record 4 + 3 + 2 = 9. Each would
+  // fit alone, but not both.
+  CTextPosition at = para.At(0, 6);
+  EXPECT_EQ(at.InsertText(CCharAttributeSet(), "XYZ", 3), 0);
+  EXPECT_TRUE(para.p->CopyText() == before);
+
+  // With the font of the record the letters need only their own three bytes.
+  CCharAttributeSet font;
+  font.fontId = 0x00010002;
+  at = para.At(0, 6);
+  ASSERT_EQ(at.InsertText(font, "XYZ", 3), 1);
+  EXPECT_EQ(para.p->UsedBytes(), 61427);
+}
+
 TEST(TextInsertionTest, WideTextAnswersWhetherAnythingWentIn) {
   Para para(kEnd);
   CTextPosition at = para.At(0);
